The event loop tests check only that some std::runtime_error comes back from rethrow_failure after exec ends with -1. Every failure source throws that same type, so a wrong or replaced exception would go unnoticed. Please make the tests pin down which failure reaches the start-up: the right message for each source, including handlers run in a nested loop or through a directly sent event; the first failure when a second follows; and the original type, even outside std::exception. Also cover a loop that ends without a failure, which must return its own exit code and keep nothing, even straight after a failed run.

The event loop test has three sources that make our code throw while the loop runs: a posted event handled by failing_object, a zero-delay timer slot, and a timer slot inside a nested QEventLoop. For each one it expects exec to return -1, one call of rethrow_failure to throw std::runtime_error, and a second call to throw nothing. That proves that a failure ends the loop and is forgotten once it has been rethrown.

It does not prove that the failure is the right one. All three sources throw std::runtime_error, and the only check on the exception is its type. The texts "handler failed", "slot failed" and "inner slot failed" are already different, but nothing compares them, so they serve only as decoration.

This matters because KduraApplication makes a more precise promise than the test does. Its header says that it stops every exception where Qt hands an event to our code, keeps the first one, ends the loop with -1, and lets the start-up rethrow it. "Every" and "the first" are the parts a later change to notify could easily break, and neither is checked here.

Take the "slot" source. Today exec returns -1 and EXPECT_THROW accepts any std::runtime_error. If the object handed back an exception reading "handler failed", left over from the previous source, the test would still pass. With the text as part of each row, the same run must produce "slot failed", and a stale "handler failed" fails the comparison.

I keep the type check and add the text to it instead of replacing one with the other. The helper expect_failure catches the std::runtime_error inside the EXPECT_THROW statement, compares what() with the expected text and throws it on, so EXPECT_THROW still sees the type. It then calls rethrow_failure again under EXPECT_NO_THROW, which preserves the existing check that the failure is forgotten.

The second thing I want to pin is the order of failures. A single slot is enough: it sends an event to an object whose handler throws "first failed", then throws "second failed" itself. Posting two events would be weaker, because the second might not be delivered before the loop ends, and the test could then pass without a second failure ever happening.

With the slot version, the sequence is under my control. The handler's exception has to stop at the notify call beneath sendEvent, so the slot carries on, sets went_on and throws. The run must return -1, went_on must be true, and the kept text must be "first failed". An implementation that overwrites its stored exception would give "second failed" instead. The present sources throw only once per run, so they cannot tell the two behaviours apart.

The third thing is the type. Since failure_ is a std::exception_ptr, the original object should come back unchanged. I use std::length_error, which is what a damaged payload file raises out of the request's parse, and a plain int for something that does not derive from std::exception. An implementation that handled only std::exception would pass everything here today and still let the int unwind through Qt. I infer from the header that notify uses a catch-all handler; its body is worth a quick look to confirm that.

The opposite case is missing too. No run of the loop in this test ends normally, so nothing checks that an ordinary exit code gets through or that nothing is kept afterwards. I use the codes 0 and 3, and before each one I run a failing loop whose exception is collected. This shows that a failure leaves no trace in the next run: exec must return 0 or 3 and rethrow_failure must not throw.

In the same clean run the slot throws and catches an exception of its own before calling exit. That is ordinary code and must not count as a failure of the loop. It is a cheap addition, and it states the boundary clearly: only what leaves a handler is kept.

I also add two sources to the table. One posts the event from inside a nested loop, so the handler, and not only a slot, fails at the inner level. The other delivers the event with sendEvent from a slot, which reaches the handler without going through the posted event queue. Both expect "handler failed" and -1, the same result as the plain handler source.

Several tests now run the loop, so the guard timer moves into one helper, run_loop. It still waits 20000 milliseconds and exits with 7. None of the expected codes is 7, since they are -1, 0 and 3, so a loop ended by the guard fails its comparison instead of hanging the test process. That is also why I avoid 7 as a clean exit code.

The table changes from a vector of pairs to an array of a local struct, because each row now has a trace name, an expected text and a start function. A pair holding another pair would work but would read poorly. failing_object takes its text in the constructor, so the test of two failures can tell its handler's exception from the slot's. The helper takes a std::string, so the header for it is included. The timer lambdas capture the failing object by reference, which is safe because it outlives the run in each test.

I considered testing KduraApplication::notify directly, without a loop, but the exit code and the nested loop are half of what the start-up relies on, and a direct call would skip both. Nothing in the program itself needs to change, and the comments on the file and on the existing test are widened so that they describe what is now checked.

@@ -1,7 +1,9 @@
-// The start-up of kdura: which window a request opens and where it goes.
+// The start-up of kdura: which window a request opens, where it goes, and which failure of the
+// event loop comes back to it.
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,29 +217,65 @@
     }
 }
 
-// An object whose event handler fails.
+// An object whose event handler fails with the given text.
 class failing_object : public QObject {
 public:
+    explicit failing_object(const char* text) : text_(text) {}
     // Only the User event throws; every other event is handled by QObject.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (e->type() == QEvent::User) throw std::runtime_error(text_);
         return QObject::event(e);
     }
+
+private:
+    const char* text_;
 };
 
-// Each source makes our code throw while app->exec() runs, from an event handler, a timer slot or
-// a slot inside a nested loop; each time the loop must end with -1 and keep the exception for
-// rethrow_failure.
+// Runs the application's event loop and returns its exit code.
+int run_loop(KduraApplication& app) {
+    // Only a guard against a loop that never ends; what the tests start ends it at once.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The guard exits with 7, which no test expects, so a loop ended by the guard fails the check
+    // of the exit code instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(20000);
+    return app.exec();
+}
+
+// The kept exception is a runtime_error with that text. The first call throws it and clears it, so
+// the second throws nothing and the next run starts clean.
+void expect_failure(KduraApplication& app, const std::string& text) {
+    EXPECT_THROW(
+        {
+            try {
+                app.rethrow_failure();
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), text);
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_NO_THROW(app.rethrow_failure());
+}
+
+// Each source makes our code throw while the loop runs, from an event handler or a timer slot, in
+// the outer loop or a nested one, the event posted or sent directly; each time the loop must end
+// with -1 and keep that very exception, told by its text, for rethrow_failure.
 TEST(EventLoop, AnExceptionFromOurCodeEndsTheLoopWithMinusOneAndReachesTheStartUp) {
     // The test process's application object must be a KduraApplication, the class that ends the
     // loop and keeps the failure.
     auto* app = qobject_cast<KduraApplication*>(qApp);
     ASSERT_NE(app, nullptr);
-    failing_object target;
-    const std::vector<std::pair<const char*, std::function<void()>>> sources{
-        {"event handler", [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); }},
-        {"slot", [] { QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); }); }},
-        {"slot inside a modal loop",
+    failing_object target("handler failed");
+    struct {
+        const char* what;
+        const char* text;  // of the exception that must come back
+        std::function<void()> start;
+    } const sources[] = {
+        {"event handler", "handler failed", [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); }},
+        {"slot", "slot failed", [] { QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); }); }},
+        {"slot inside a modal loop", "inner slot failed",
          [] {
              // The outer slot runs a nested loop whose own slot throws, and the outer exec must
              // still end with -1 although the failure arises inside inner.exec().
@@ -247,21 +285,84 @@
                  inner.exec();
              });
          }},
+        {"event handler inside a modal loop", "handler failed",
+         [&] {
+             QTimer::singleShot(0, [&target] {
+                 QEventLoop inner;
+                 QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+                 inner.exec();
+             });
+         }},
+        {"handler of an event sent from a slot", "handler failed",
+         [&] {
+             QTimer::singleShot(0, [&target] {
+                 QEvent event(QEvent::User);
+                 QCoreApplication::sendEvent(&target, &event);
+             });
+         }},
     };
-    for (const auto& [what, start] : sources) {
+    for (const auto& [what, text, start] : sources) {
         SCOPED_TRACE(what);
         start();
-        // Only a guard against a loop that never ends; the failure ends it at once.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // The guard exits with 7, so a loop ended by the guard fails the -1 check instead of
-        // hanging.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(20000);
-        EXPECT_EQ(app->exec(), -1);
-        // The first call throws the kept exception and clears it, so the second throws nothing and
-        // the next source starts clean.
-        EXPECT_THROW(app->rethrow_failure(), std::runtime_error);
+        EXPECT_EQ(run_loop(*app), -1);
+        expect_failure(*app, text);
+    }
+}
+
+// A slot sends an event whose handler fails and then fails itself: the handler's exception came
+// first, so it is the one kept.
+TEST(EventLoop, TheFirstOfTwoFailuresReachesTheStartUp) {
+    auto* app = qobject_cast<KduraApplication*>(qApp);
+    ASSERT_NE(app, nullptr);
+    failing_object first("first failed");
+    bool went_on = false;
+    QTimer::singleShot(0, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&first, &event);
+        // The handler's exception stops below sendEvent, so the slot goes on to its own failure.
+        went_on = true;
+        throw std::runtime_error("second failed");
+    });
+    EXPECT_EQ(run_loop(*app), -1);
+    EXPECT_TRUE(went_on);
+    expect_failure(*app, "first failed");
+}
+
+// The exception comes back with the type it was thrown with, derived from std::exception or not.
+TEST(EventLoop, AFailureReachesTheStartUpWithItsOwnType) {
+    auto* app = qobject_cast<KduraApplication*>(qApp);
+    ASSERT_NE(app, nullptr);
+    QTimer::singleShot(0, [] { throw std::length_error("too long"); });
+    EXPECT_EQ(run_loop(*app), -1);
+    EXPECT_THROW(app->rethrow_failure(), std::length_error);
+    EXPECT_NO_THROW(app->rethrow_failure());
+
+    QTimer::singleShot(0, [] { throw 42; });
+    EXPECT_EQ(run_loop(*app), -1);
+    EXPECT_THROW(app->rethrow_failure(), int);
+    EXPECT_NO_THROW(app->rethrow_failure());
+}
+
+// A loop that ends without a failure gives its own exit code and keeps nothing, even straight
+// after a failed run.
+TEST(EventLoop, WithoutAFailureTheLoopGivesItsOwnExitCodeAndKeepsNothing) {
+    auto* app = qobject_cast<KduraApplication*>(qApp);
+    ASSERT_NE(app, nullptr);
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); });
+        EXPECT_EQ(run_loop(*app), -1);
+        expect_failure(*app, "slot failed");
+
+        QTimer::singleShot(0, [code] {
+            try {
+                throw std::runtime_error("handled");
+            } catch (const std::runtime_error&) {
+                // Never leaves the slot, so it is no failure of the loop.
+            }
+            QCoreApplication::exit(code);
+        });
+        EXPECT_EQ(run_loop(*app), code);
         EXPECT_NO_THROW(app->rethrow_failure());
     }
 }
